Filling a successful answer takes a detour today. Every value becomes a string first, even a 2-byte number, and a table row is put together in a string of its own before it is copied into the internal table. A scenario may ask for millions of rows, so this waste repeats for each one. The placing of fields is also written twice, once for structured importing parameters and once for table rows, so the two can drift apart. Values should go directly into the caller's buffers and tables by one shared way of placing them, with the bytes callers receive unchanged.

I start from what happens to a single value today. `FieldBytes` returns a `std::string` for every type, so an INT goes through `IntBytes` and an INT2 through `Int2Bytes`, and each copies the number into a small char array and then into a string. The caller of `FieldBytes` copies that string into a record, and the record is copied once more to its destination. For an INT this means several copies and a string object in order to move four bytes.

Table rows pay for this most often. `Row` creates a string of `row_length` zero bytes, replaces the part of each field in it and returns it, and `AppendRows` then inserts it at the end of `table->rows`. A row longer than the string's inline storage also costs an allocation that is thrown away right after the insert. The scenario side allows up to `kMaxRows`, which is 10000000 rows in one table, so whatever a row costs can be multiplied by that number.

The second weakness is duplication. `Answer` and `Row` contain the same loop: take the field's type, decide whether it is a number, ask the matching source, turn the result into bytes and replace them at `offsets[i]`. They differ only in where the value comes from, `ParameterFieldText` and `ParameterFieldNumber` in one, `RowFieldText` and `RowFieldNumber` in the other. The test for a number is spelled out a third time for parameters without a structure, and `FieldBytes` then looks at the type yet again. A change to the layout rules would have to be made in both loops.

I want one function that writes a single value at a given address, and one that writes the fields of a structure by calling the first for each field. `PutValue` decides on the type once: INT stores an `std::int32_t`, INT2 stores an `std::int16_t`, and anything else copies the text. `PutFields` walks the fields and adds `offsets[i]` to the start of the record. With these two, the type decision and the placement each exist in one place.

The source of the values has to be a parameter, because it is the only real difference between the two loops. I pass it as two callables, one for text and one for numbers, and make the functions templates. A `std::function` would work as well, but it adds an indirect call per field for no gain in a file-local helper. A flag that selects between parameter and row would bring the two cases back into the shared loop, which is what I want to avoid. The callables also keep an existing property: only the source that matches the field's type is asked.

A smaller step would be to leave `FieldBytes` as it is and only let `Row` append to the vector. That removes the row string but keeps a string for every number, and it leaves the loop in `Answer` as a second copy. Since both loops need the same treatment, I prefer to replace the string-returning helpers completely, so that no second way of producing field bytes remains next to the new one.

Alignment gaps need care, because callers receive them too. Today the record starts as zero bytes, so a gap between two fields stays zero. `PutFields` therefore requires a record that already holds zero bytes and says so in its comment. For a structured parameter, `PutAnswer` clears `param.length` bytes with `memset` before the fields are written. Without that, whatever the caller had in the gaps would survive, whereas today it is overwritten with zeros.

For rows, the zeros come from the vector itself: `resize` value-initialises the bytes it adds, so a second `memset` would be wasted work. I grow the vector by one `row_length` per row instead of by all rows at once. The `reserve` above the loop already provides the capacity, so the resize does not move the buffer, and the size of the vector keeps advancing together with `row_count`. It also means that the zeroed bytes are filled immediately, while they are probably still in the cache.

A parameter without a structure must not be cleared. Today `FillImporting` copies `value.size()` bytes to `importing[i].addr` and touches nothing beyond them. `PutAnswer` keeps that by calling `PutValue` directly, which writes four bytes for an INT, two for an INT2 and the length of the text otherwise. The destination is a `void*` in `RFC_PARAMETER`, so `FillImporting` casts it to `char*` and has no other work left.

Text gets an upper limit of `length` bytes, because `PutValue` now writes at an address and has no string that manages its own size. This does not alter any answer: the system model promises that texts come blank-padded to their length, so the text and the field have equal sizes. A text that were shorter would leave zero bytes behind it in a structure, exactly as `replace` does with `value.size()` today.

An example with a row shows the equivalence. Take a structure with a CHAR of length 3 followed by an INT, so the offsets are 0 and 4 and the row has 8 bytes, and let the INT hold 3. Today `Row` makes an 8-byte zero string, replaces bytes 0 to 2 with the text and bytes 4 to 7 with the string from `IntBytes(3)`, and the result is inserted into the table. Afterwards the vector grows by 8 zero bytes, the text goes to bytes 0 to 2 and the `std::int32_t` 3 to bytes 4 to 7. Byte 3 is zero both times, and the INT is in native byte order both times.

The second example is an INT2 whose number is 70000. Today `FieldBytes` casts it to `std::int16_t`, which keeps the low 16 bits and gives 4464, and `Int2Bytes` turns that into a string of two bytes. `PutValue` makes the same cast and stores the same two bytes at the destination. I keep the comment about this value next to the cast, since the behaviour is easy to overlook.

Row numbering has to survive as well. The index passed to the system is `table->row_count + 1`, taken before the count is increased, so a table that holds 2 rows gets rows 3 and 4 next. I read it into `index` at the top of the loop body so that both callables see the same number. The pointer into the vector is taken after the `resize`, and the vector is not touched again until the row is complete, so the pointer stays valid during the writes.

A test should pin down bytes and not only readable fields. For a structured parameter, I would fill the caller's buffer with a non-zero pattern first and then check that gaps within `param.length` are zero and that bytes after it keep the pattern. For a plain INT2, the bytes after the second one should keep the pattern too. For tables, two successive fills of the same internal table should leave the earlier rows intact and continue the numbering, with `row_count` matching the bytes held. Apart from that, the comment at the top of the file names `Answer` and `Row` and has to describe the new division of work, and `std::min` needs `<algorithm>`.

@@ -3,14 +3,16 @@
  * definitions, and writes the simulated answer into the caller's buffers and internal tables.
  * CheckParameters and CheckTables compare entry by entry and return the first difference as text,
  * empty when all match. FillImporting and AppendRows run only after both checks and index the
- * caller's lists by the module's positions without looking again. Answer and Row place each value
- * with Offsets, the same rounding to built-in alignment that LayOut applies, and take the values
- * from the system through ParameterText, RowFieldText and the like.
+ * caller's lists by the module's positions without looking again. PutAnswer and AppendRows write
+ * each value straight to its place, given by Offsets, the same rounding to built-in alignment that
+ * LayOut applies, and take the values from the system through ParameterText, RowFieldText and the
+ * like.
  */
 #include "Modules.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -101,70 +103,50 @@
     return "";
 }
 
-std::string IntBytes(std::int32_t value)
-{
-    char bytes[4];
-    std::memcpy(bytes, &value, sizeof bytes);
-    return std::string(bytes, sizeof bytes);
-}
-
-std::string Int2Bytes(std::int16_t value)
-{
-    char bytes[2];
-    std::memcpy(bytes, &value, sizeof bytes);
-    return std::string(bytes, sizeof bytes);
-}
-
-// A field's value as the classic interface lays it out: numbers in native
-// byte order, texts as they stand.
-std::string FieldBytes(unsigned type, const std::string& text, int number)
-{
-    if (type == RFCTYPE_INT) return IntBytes(number);
-    // A number outside the 16-bit range keeps only its low 16 bits: 70000 becomes 4464.
-    if (type == RFCTYPE_INT2) return Int2Bytes(static_cast<std::int16_t>(number));
-    return text;
-}
-
-std::string Answer(const ParamDef& param, const System& system)
+// Writes one value at `to` as the classic interface lays it out: numbers in native byte order,
+// texts as they stand, at most `length` bytes. Only the source matching the type is asked.
+template <typename Text, typename Number>
+void PutValue(char* to, unsigned type, unsigned length, Text text, Number number)
+{
+    if (type == RFCTYPE_INT) {
+        std::int32_t value = number();
+        std::memcpy(to, &value, sizeof value);
+    } else if (type == RFCTYPE_INT2) {
+        // A number outside the 16-bit range keeps only its low 16 bits: 70000 becomes 4464.
+        std::int16_t value = static_cast<std::int16_t>(number());
+        std::memcpy(to, &value, sizeof value);
+    } else {
+        std::string value = text();
+        std::memcpy(to, value.data(), std::min<std::size_t>(value.size(), length));
+    }
+}
+
+// Writes a structure's fields into a record that holds zero bytes, so the gaps left by alignment
+// stay zero. `text` and `number` hand out the value of the field at a position.
+template <typename Text, typename Number>
+void PutFields(char* record, const StructDef& structure, const std::vector<unsigned>& offsets, Text text,
+               Number number)
+{
+    for (std::size_t i = 0; i < structure.fields.size(); ++i) {
+        const FieldDef& field = structure.fields[i];
+        PutValue(record + offsets[i], field.type, field.length, [&] { return text(i); }, [&] { return number(i); });
+    }
+}
+
+// Writes the answer for an importing parameter into the caller's buffer.
+void PutAnswer(const ParamDef& param, const System& system, char* to)
 {
     if (param.structure != nullptr) {
-        const StructDef& structure = *param.structure;
-        std::vector<unsigned> offsets = Offsets(structure);
-        // The record starts as param.length zero bytes, so the gaps left by alignment stay zero;
-        // each field's bytes then overwrite it at its offset.
-        std::string record(param.length, '\0');
-        for (std::size_t i = 0; i < structure.fields.size(); ++i) {
-            unsigned type = structure.fields[i].type;
-            bool number = type == RFCTYPE_INT || type == RFCTYPE_INT2;
-            // Only the source matching the field's type is asked: numbers from
-            // ParameterFieldNumber, anything else as text.
-            std::string value = FieldBytes(type, number ? "" : ParameterFieldText(param, i, system),
-                                           number ? ParameterFieldNumber(param, i, system) : 0);
-            record.replace(offsets[i], value.size(), value);
-        }
-        return record;
-    }
-    bool number = param.type == RFCTYPE_INT || param.type == RFCTYPE_INT2;
+        std::memset(to, 0, param.length);
+        PutFields(to, *param.structure, Offsets(*param.structure),
+                  [&](std::size_t field) { return ParameterFieldText(param, field, system); },
+                  [&](std::size_t field) { return ParameterFieldNumber(param, field, system); });
+        return;
+    }
     // A parameter without a structure is answered by its value alone: 4 bytes for INT, 2 for INT2,
     // the text otherwise.
-    return FieldBytes(param.type, number ? "" : ParameterText(param, system), number ? ParameterNumber(param, system) : 0);
-}
-
-// Row `index` (from 1) of a table, laid out.
-std::string Row(const System& system, const StructDef& structure, const std::vector<unsigned>& offsets,
-                unsigned row_length, unsigned index)
-{
-    // index is the absolute row number the system is asked for, not the position among this call's
-    // rows.
-    std::string row(row_length, '\0');
-    for (std::size_t i = 0; i < structure.fields.size(); ++i) {
-        unsigned type = structure.fields[i].type;
-        bool number = type == RFCTYPE_INT || type == RFCTYPE_INT2;
-        std::string value = FieldBytes(type, number ? "" : RowFieldText(system, structure, i, index),
-                                       number ? RowFieldNumber(system, structure, i, index) : 0);
-        row.replace(offsets[i], value.size(), value);
-    }
-    return row;
+    PutValue(to, param.type, param.length, [&] { return ParameterText(param, system); },
+             [&] { return ParameterNumber(param, system); });
 }
 
 }  // namespace
@@ -274,8 +256,7 @@
     // importing[i] lines up with module.importing[i] because CheckParameters accepted the list
     // entry for entry.
     for (std::size_t i = 0; i < module.importing.size(); ++i) {
-        std::string value = Answer(module.importing[i], system);
-        std::memcpy(importing[i].addr, value.data(), value.size());
+        PutAnswer(module.importing[i], system, static_cast<char*>(importing[i].addr));
     }
 }
 
@@ -286,15 +267,21 @@
         // FindTable finds the table here, since CheckTables accepted this handle just before.
         InternalTable* table = FindTable(tables[i].ithandle);
         unsigned rows = RowsFor(wanted, system);
-        std::vector<unsigned> offsets = Offsets(*wanted.structure);
+        const StructDef& structure = *wanted.structure;
+        std::vector<unsigned> offsets = Offsets(structure);
         // Rows are appended after any the table already holds; reserving once keeps the buffer
         // from growing row by row.
         table->rows.reserve(table->rows.size() + std::size_t{rows} * wanted.row_length);
         for (unsigned n = 1; n <= rows; ++n) {
             // Row numbers continue from the table's count: a table holding 2 rows receives rows 3
             // and 4 when two more are asked for.
-            std::string row = Row(system, *wanted.structure, offsets, wanted.row_length, table->row_count + 1);
-            table->rows.insert(table->rows.end(), row.begin(), row.end());
+            unsigned index = table->row_count + 1;
+            // resize adds the row as zero bytes, which PutFields relies on.
+            std::size_t start = table->rows.size();
+            table->rows.resize(start + wanted.row_length);
+            PutFields(table->rows.data() + start, structure, offsets,
+                      [&](std::size_t field) { return RowFieldText(system, structure, field, index); },
+                      [&](std::size_t field) { return RowFieldNumber(system, structure, field, index); });
             ++table->row_count;
         }
     }
